Extend the end-to-end tests for a single run that receives several drops. Today the only such run drops one folder at a time, so nothing would notice if loose files from one drop turned up in the listing of a later one. We want a run whose drops mix folders and loose files, with exact bytes checked for each listing and the clipboard left alone when it was not asked for. The numbering test should also show that no extra file follows the first run, and that a shorter second run leaves the earlier file 2 unchanged.

The numbering test is the place where one run produces more than one listing. It checks that the first run prints FileNo(1) and FileNo(2), that their bytes equal bigBytes and smallBytes, and that a second run with only small starts at 1 again. From the names, each of those drops is probably a single folder. That is enough to test the counter, but it says little about whether the drops of one run are independent of each other.

Independence matters most for loose files. droplist collects the loose files of a drop into one block at the end of the listing, so it probably gathers them in some container while it goes through the dropped items. If that container, or the folder remembered for the block's heading, survived into the next drop, a run made only of folders would still produce correct bytes. I want a run in which such a leftover has to show up in a file.

So the new test makes three drops. The first is the folder 一 with two loose files from ばら1 around it, the second is the folder 二 plus c.txt from ばら2, and the third is the folder 三 alone. The third drop is the important one: it has no loose files of its own, so any block after its folder can only come from an earlier drop. The second drop covers the other variant, where old names are merged into a block that legitimately exists.

To make this concrete, suppose the loose files were never cleared between drops. Under the present checks, a run of big and then small has nothing to carry over, so FileNo(2) still equals smallBytes and the test passes. Under the new test, FileNo(2) would list a.txt and b.txt beside c.txt, while the expected text has only c.txt under ばら2. FileNo(3) would gain a separator and a loose block after 三, where the expected text ends with the folder's block. Both byte comparisons would fail.

The expected texts need a little support. FolderBlock already gives the lines for a folder, so I add LooseBlock for the loose files and Listing to put the blocks of one drop together. Listing writes kSeparator and a blank line before every block but the first. LooseBlock adds no blank line after the names, because the loose block closes the listing directly after its last name. I could write the lines out by hand for each of the three files, but then the separator would be repeated in the first two expectations and the difference between the drops would be hard to see.

I choose the dropped items so that the expectations rest on behaviour that is already settled. In the first drop, b.txt comes before the folder and a.txt after it, so the test also sees that the pair is sorted and moved behind the folder. Both files come from ばら1, so the heading is the same whichever of the two the program takes it from. I do not include a drop made only of loose files, because whether its block starts without a separator would be a new assumption and not a consequence of what is known.

The clipboard gets one check here. The test puts kSentinel on it, runs without --clip, and expects kSentinel afterwards. With three drops there are three moments at which a listing could wrongly be copied, and one comparison at the end catches any of them. I leave out --clip combined with several drops, because it is not established whether the clipboard should then hold the last listing or something else.

The numbering test itself has two smaller gaps. After the second run it looks at FileNo(1) and confirms that FileNo(3) does not exist, but it never looks at FileNo(2) again. If the second run deleted or truncated the file numbered 2, all the present checks would still pass. Comparing FileNo(2) with smallBytes once more closes that gap, and a short comment says that this file belongs to the first run.

The other gap is about where a failure points. The absence of FileNo(3) is checked only at the very end, so a stray third file would not tell which run wrote it. Repeating the check directly after the first run answers that, and it also catches a stray file that the second run happens to remove. The check at the end stays, since it covers the second run.

No program behaviour changes, and every existing expectation stays. One thing still has to be checked when the tests run: that --drop may be given more than once on a command line. It acts as a divider between drops, so this is probably so. The comment at the top of the file lists what the tests cover, so it should mention that the drops of one run are kept apart.

@@ -1,5 +1,6 @@
 // A drop through droplist.exe, end to end: the listing file's exact bytes,
-// the clipboard, and the numbering across drops and across runs.
+// the clipboard, the numbering across drops and across runs, and the drops of
+// one run kept apart from each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,28 @@
   for (const std::wstring& name : EntriesInFindOrder(folder)) lines.push_back(name);
   lines.push_back(L"");
   return lines;
+}
+
+// A drop's loose files under folder. Unlike a folder's block it does not end
+// in a blank line.
+std::vector<std::wstring> LooseBlock(const std::wstring& folder,
+                                     const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> lines{L"[" + folder + L"]", L""};
+  lines.insert(lines.end(), names.begin(), names.end());
+  return lines;
+}
+
+// The whole listing of one drop: its blocks with a separator between them.
+std::wstring Listing(const std::vector<std::vector<std::wstring>>& blocks) {
+  std::vector<std::wstring> lines;
+  for (const std::vector<std::wstring>& block : blocks) {
+    if (!lines.empty()) {
+      lines.push_back(kSeparator);
+      lines.push_back(L"");
+    }
+    lines.insert(lines.end(), block.begin(), block.end());
+  }
+  return Joined(lines);
 }
 
 class ListingFile : public ::testing::Test {
@@ -88,6 +111,32 @@
   }
 }
 
+TEST_F(ListingFile, DropsOfOneRunDoNotMixTheirItems) {
+  const std::wstring one = tree_.MakeFolder(L"一");
+  tree_.MakeFile(L"一\\x.txt");
+  const std::wstring two = tree_.MakeFolder(L"二");
+  tree_.MakeFile(L"二\\y.txt");
+  const std::wstring three = tree_.MakeFolder(L"三");
+  tree_.MakeFile(L"三\\z.txt");
+  const std::wstring a = tree_.MakeFile(L"ばら1\\a.txt");
+  const std::wstring b = tree_.MakeFile(L"ばら1\\b.txt");
+  const std::wstring c = tree_.MakeFile(L"ばら2\\c.txt");
+  PutClipboardText(kSentinel);
+
+  // The last drop has no loose files: a loose block there is a leftover.
+  const DroplistRun run =
+      RunDroplist({L"--folder", out_, b, one, a, L"--drop", two, c, L"--drop", three});
+
+  EXPECT_EQ(run.exitCode, 0u) << run.Output();
+  EXPECT_EQ(run.Lines(), (std::vector<std::wstring>{FileNo(1), FileNo(2), FileNo(3)}));
+  EXPECT_EQ(ReadBytes(FileNo(1)),
+            Cp932(Listing({FolderBlock(one), LooseBlock(tree_ / L"ばら1", {L"a.txt", L"b.txt"})})));
+  EXPECT_EQ(ReadBytes(FileNo(2)),
+            Cp932(Listing({FolderBlock(two), LooseBlock(tree_ / L"ばら2", {L"c.txt"})})));
+  EXPECT_EQ(ReadBytes(FileNo(3)), Cp932(Listing({FolderBlock(three)})));
+  EXPECT_EQ(ClipboardText(), kSentinel);
+}
+
 TEST_F(ListingFile, NumbersGoOnWithinARunAndStartAgainInTheNext) {
   const std::wstring big = tree_.MakeFolder(L"大");
   for (const wchar_t* name : {L"1.txt", L"2.txt", L"3.txt"})
@@ -102,12 +151,15 @@
   EXPECT_EQ(first.Lines(), (std::vector<std::wstring>{FileNo(1), FileNo(2)}));
   EXPECT_EQ(ReadBytes(FileNo(1)), bigBytes);
   EXPECT_EQ(ReadBytes(FileNo(2)), smallBytes);
+  EXPECT_FALSE(Exists(FileNo(3)));
 
   // A new run starts at 1 again and replaces the longer file written there.
   const DroplistRun second = RunDroplist({L"--folder", out_, small});
   EXPECT_EQ(second.exitCode, 0u) << second.Output();
   EXPECT_EQ(second.Lines(), std::vector<std::wstring>{FileNo(1)});
   EXPECT_EQ(ReadBytes(FileNo(1)), smallBytes);
+  // The first run's second file is not this run's to touch.
+  EXPECT_EQ(ReadBytes(FileNo(2)), smallBytes);
   EXPECT_FALSE(Exists(FileNo(3)));
 }
 
